The marker geometry tests do not pin down the fourth corner of an object's box. The box test measures only the side from corner 2 to corner 3 there, so corner 3 can lie anywhere on a circle around corner 2 and still pass. The speed line and sensor frame tests never read corner 3. A marker with a badly distorted outline could therefore go unnoticed. These three tests should fail unless corner 3 completes the rectangle, with the existing checks kept as strict as they are and no change to the program itself.

The box test converts the four corners into metres and then measures three sides, one diagonal and one midpoint. The sides are 0 to 1, 1 to 2 and 2 to 3, the diagonal is 0 to 2, and the midpoint is that of corners 0 and 2. Together these fix corners 0, 1 and 2 properly, because the diagonal forces a right angle at corner 1. Corner 3 appears in a single check, its distance from corner 2, and one distance only puts it on a circle.

The lorry row shows the gap. In the object's own axes, with x to the side and y ahead, a correct box has its corners at (-1.5, -8.25), (-1.5, 8.25), (1.5, 8.25) and (1.5, -8.25). If corner 3 moves to (18, 8.25), the side from corner 2 is still 16.5 m, and the diagonal from 0 to 2 is still about 16.77 m. The midpoint of corners 0 and 2 is still the origin, so every present distance check passes for a shape that is no rectangle. The loop over boundingRect() probably does not help, since a rectangle computed from the outline would include the misplaced corner too.

I want to measure the closing side from 3 to 0, the diagonal from 1 to 3 and the midpoint of corners 1 and 3. For the misplaced corner, the closing side comes out at about 25.5 m instead of 3 m, and the diagonal is 19.5 m instead of about 16.77 m. The midpoint lies at (8.25, 8.25) instead of the origin. All three new checks fail, while a correct box gives 3 m, about 16.77 m and the origin.

The closing side alone would not be enough. Two points are 16.5 m from corner 2 and 3 m from corner 0: the proper corner and its mirror image across the diagonal from 0 to 2. The mirror image, at about (-4.31, -7.19), makes a shape in which all four sides have the right length, but its distance from corner 1 is only about 15.7 m. The second diagonal rules it out. The midpoint would settle the matter by itself once corner 1 has its right angle, but keeping the side and the diagonal as separate checks shows in a failure which measure is off.

The box test uses only one orientation, a sensor angle of 20 and a heading of 15, so I also want the other two tests to cover the corner. In speedLine() the forward direction comes from corners 0 and 1, and the start of the line from corners 1 and 2. Comparing the vector from corner 3 to corner 2 with the vector from corner 0 to corner 1 checks direction and length at once. It does not depend on the line having a direction, so it belongs outside the condition on speed and also covers the standing row.

In sensorFrame() the expected compass angle is compared with one side of the box. The opposite side has to point the same way, and angleDistance() already handles equal directions with different values, such as -90 and 270. An angle leaves the length open, so corner 3 could still slide along that side. I therefore also compare the side's length with the 4.5 m that this test passes as the object's length.

I considered a shared helper that decides whether four points form a rectangle. It would hide which measurement went wrong, and each of the three tests already has the quantities at hand for a direct check. Comparing the corners with fixed coordinates would need the rotation repeated in the box test, which its comments deliberately avoid by measuring distances.

The tolerances can stay at the values already used for the same kinds of quantity: 1e-3 m for lengths and 1e-3 degrees for the angle. The present checks accept corners 0, 1 and 2 at that precision, and corner 3 should be converted no less accurately, as it is about as far from the marker's origin. No existing check has to go. The comment in the box test that explains the single diagonal does need new wording, because both diagonals now carry the argument.

@@ -150,15 +150,21 @@
     QPointF corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = outlineMetric(sector, box.at(i));
-    // The corners run along one long side, across the front, and back along the other side. Three
-    // sides alone would also fit a skewed shape; the diagonal makes the angle at corner 1 a right
-    // one. For the lorry it is hypot(16.5, 3), about 16.77 m.
+    // The corners run along one long side, across the front, back along the other side, and the
+    // back edge closes the box.
     QVERIFY(std::abs(distance(corners[0], corners[1]) - boxLength) < 1e-3);
     QVERIFY(std::abs(distance(corners[1], corners[2]) - boxWidth) < 1e-3);
     QVERIFY(std::abs(distance(corners[2], corners[3]) - boxLength) < 1e-3);
-    QVERIFY(std::abs(distance(corners[0], corners[2]) - std::hypot(boxLength, boxWidth)) < 1e-3);
-    // Centred on the marker's origin.
+    QVERIFY(std::abs(distance(corners[3], corners[0]) - boxWidth) < 1e-3);
+    // The sides alone would also fit a skewed shape. The diagonal from corner 0 makes the angle at
+    // corner 1 a right one; the diagonal from corner 1 keeps corner 3 from being mirrored across
+    // the first. For the lorry both are hypot(16.5, 3), about 16.77 m.
+    const qreal diagonal = std::hypot(boxLength, boxWidth);
+    QVERIFY(std::abs(distance(corners[0], corners[2]) - diagonal) < 1e-3);
+    QVERIFY(std::abs(distance(corners[1], corners[3]) - diagonal) < 1e-3);
+    // Centred on the marker's origin, where both diagonals have their middle.
     QVERIFY(distance((corners[0] + corners[2]) / 2, QPointF()) < 1e-3);
+    QVERIFY(distance((corners[1] + corners[3]) / 2, QPointF()) < 1e-3);
     // The bounding rectangle holds the whole outline.
     for (const QPointF &p : box)
         QVERIFY(marker->boundingRect().adjusted(-1e-12, -1e-12, 1e-12, 1e-12).contains(p));
@@ -187,6 +193,8 @@
     const QPointF back = outlineMetric(sector, box.at(0));
     const QPointF frontLeft = outlineMetric(sector, box.at(1));
     const QPointF frontRight = outlineMetric(sector, box.at(2));
+    // Corner 3 is the back end of the side that has corner 2 at its front.
+    const QPointF backRight = outlineMetric(sector, box.at(3));
     const QLineF line = marker->speedLine();
     const QPointF start = outlineMetric(sector, line.p1());
     const QPointF end = outlineMetric(sector, line.p2());
@@ -197,6 +205,9 @@
     QVERIFY(std::abs(distance(start, end) - std::abs(speed)) < 1e-3);
     if (speed != 0)
         QVERIFY(distance(unit(end - start), unit(frontLeft - back)) < 1e-4);
+    // The other side has the same direction and length, so the line runs along both sides and not
+    // only along the one it was compared with. This holds for a standing object too.
+    QVERIFY(distance(frontRight - backRight, frontLeft - back) < 1e-3);
     // QGraphicsView repaints an item by its bounding rectangle, so a line that stuck out of it
     // would be cut or leave traces when the marker moves. The tiny margin only absorbs rounding.
     QVERIFY(marker->boundingRect().adjusted(-1e-12, -1e-12, 1e-12, 1e-12).contains(line.p2()));
@@ -246,10 +257,16 @@
         qPrintable(
             QString("%1 %2").arg(markerOffset(sector, marker).x()).arg(markerOffset(sector, marker).y())));
     const QPolygonF box = marker->box();
-    // From corner 0 to corner 1 runs a long side, back to front. angleDistance() compares the
-    // angles because the same direction may come out with another value, such as -90 and 270.
+    // From corner 0 to corner 1 runs a long side, back to front, and from corner 3 to corner 2 the
+    // opposite one. angleDistance() compares the angles because the same direction may come out
+    // with another value, such as -90 and 270.
     const QPointF front = outlineMetric(sector, box.at(1)) - outlineMetric(sector, box.at(0));
+    const QPointF oppositeFront = outlineMetric(sector, box.at(2)) - outlineMetric(sector, box.at(3));
     QVERIFY(angleDistance(compassAngle(front), forward) < 1e-3);
+    QVERIFY(angleDistance(compassAngle(oppositeFront), forward) < 1e-3);
+    // The angle alone would let corner 3 slide along its side, so the side's length is checked
+    // against the object's.
+    QVERIFY(std::abs(distance(oppositeFront, QPointF()) - 4.5) < 1e-3);
 }
 
 // Each row is a second report that follows the same first one. Heading, speed, length, or the
